The test that compares veld's pictures with veld-render's for the same options feeds them only one colour picture of our own, 300 x 180. A source narrower than the window's 256-pixel square, or smaller than it both ways, is an ordinary thing to open, yet our own pictures leave it untried. Cover both shapes, as read and fitted, so that the two programs cannot drift apart there.

ThePicturesOfVeldsOptionsAreVeldRendersOnes writes one picture, own.png, at 300 x 180, and uses it in three cases: as read, fitted with gains, and as a file name alone. That picture is wider than the 256-pixel square and less tall. Read without --fit, it therefore loses columns on the right and leaves rows to fill at the bottom. A picture that leaves columns to fill, or leaves both columns and rows, is not among the ones generated here. The saturn.bmp cases are there for their 8-bit palette, not for their shape.

These shapes matter because the run brings its source to 24 bits and 256 x 256, and the window and veld-render hold that source in different surfaces: Image1's bitmap on one side, a bitmap of its own on the other. Take the position x = 200, y = 10. In the 300 x 180 picture it lies inside, and its blue byte is 2000 % 253 + 1, which is 230. In a picture 170 pixels wide the same position lies past the right edge, so both programs have to supply a pixel that the file does not have. According to the toolkit's bitmap conventions that pixel is black, but I only need the two programs to agree on it.

I add two pictures. The first is 170 x 310, narrower than the square and taller than it, which turns the present situation round: rows are cut and columns are filled. Fitting it is governed by its height, a factor of 256 / 310, whereas 300 x 180 is governed by its width, 256 / 300. The second is 90 x 60, smaller both ways, so fitting it probably means enlarging, whereas the other two have to shrink. I store the small one as BMP on purpose: 90 pixels take 270 bytes, which is not a multiple of four, so the file's rows carry two bytes of padding that the toolkit's own rows do not have.

All three pictures can share one pixel rule, so I give the existing lambda a name instead of repeating it. The 300 x 180 picture keeps exactly the same bytes. The blue byte is always at least 1, so even the small picture has a positive content, and the gains I choose for its fitted case keep the lowest bands at 200 percent. That should keep the run away from the failure for a filtered picture with nothing positive to normalise.

The new cases go into the existing table rather than into a test of their own, because the table already pairs veld's words with veld-render's and the question is the same one. Each new picture appears as read and as a file name alone, which veld takes as --input FILE --fit, and the small one also appears with --fit and gains spelled out. I do not pin the filled or fitted pixels themselves: this test is about the two programs agreeing, and the details of fitting probably belong to tests of the fitting code.

@@ -169,14 +169,19 @@
 TEST_F(WindowTest, ThePicturesOfVeldsOptionsAreVeldRendersOnes) {
     ScratchDir dir;
     const std::string own = dir / "own.png";
-    // Wider than tall, larger than the window's square, in colour.
-    write_picture_file(make_picture(300, 180,
-                                    [](int x, int y) {
-                                        return Bgr{static_cast<std::uint8_t>((x * y) % 253 + 1),
-                                                   static_cast<std::uint8_t>(x ^ y),
-                                                   static_cast<std::uint8_t>(3 * y)};
-                                    }),
-                       own);
+    const std::string tall = dir / "tall.png";
+    const std::string small = dir / "small.bmp";
+    // In colour, the blue byte never 0.
+    const auto pixel = [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>((x * y) % 253 + 1), static_cast<std::uint8_t>(x ^ y),
+                   static_cast<std::uint8_t>(3 * y)};
+    };
+    // Wider than the window's square, and less tall.
+    write_picture_file(make_picture(300, 180, pixel), own);
+    // Taller than the square, and narrower: columns are missing on the right.
+    write_picture_file(make_picture(170, 310, pixel), tall);
+    // Smaller than the square both ways; its rows of 270 bytes are padded in the file.
+    write_picture_file(make_picture(90, 60, pixel), small);
     const std::string saturn = std::string(VELD_PHOTOGRAPH_DIR) + "/saturn.bmp";
     const struct {
         std::vector<std::string> veld;
@@ -190,6 +195,12 @@
         {{"--input", own}, {}},
         {{"--input", own, "--fit", "--gains", "0,0,100,100,100,100,100,100,200,200,200,200"}, {}},
         {{own}, {"--input", own, "--fit"}},
+        // Sources that leave part of the square's width empty, as read and fitted.
+        {{"--input", tall}, {}},
+        {{tall}, {"--input", tall, "--fit"}},
+        {{"--input", small}, {}},
+        {{"--input", small, "--fit", "--gains", "200,200,200,200,100,100,100,100,0,0,0,0"}, {}},
+        {{small}, {"--input", small, "--fit"}},
         // A photograph stored at 8 bits with a palette, as read and fitted.
         {{"--input", saturn}, {}},
         {{saturn, "-platform", "offscreen"}, {"--input", saturn, "--fit"}},
